After a run, this harness can record the board accesses and a digest of them, but not the outcome. A test cannot read which sectors of the BIOS window were erased or written, whether accesses went astray or cycles were blocked, or whether the program left a service registered or a handle open. A run that exits cleanly can hide all of these. Add a `--report FILE` option that writes this outcome as plain text once the program has returned. Two runs with the same outcome must give files that compare equal. Runs without the option must behave as they do now.

The harness has two ways to record a run in a file. `--reach` writes each distinct board access and the number of requests the driver refused, and `--digest` writes the hashed trace. Beyond those, the header comment promises one line on standard error about what the driver was asked for. All of these describe traffic. None of them states the result: which sectors changed, whether the board refused something, and what the program left on the Windows side when it returned.

That information already exists when the program returns. `SimCounters` holds counts of stray accesses, blocked and hung cycles, refused write enables, erased sectors and restart requests. It also holds a byte of `SECTOR_*` bits for each 4 KB sector of the window. `SimWindows` holds the registered services, each with a running flag, and a map of the handles not yet closed. So the cause of the gap is only that this harness never writes these values out, and I do not need any new bookkeeping in the board or in the Win32 layer.

I considered putting more on standard error, but the header comment describes that output as one line, and a script may depend on that. Extending the `--reach` file is no better, because its format is defined as access lines followed by the denied count, and existing comparisons would break. A separate option with its own file leaves both outputs as they are. It also fits the way the harness already works, since each record has its own option and its own file name.

The counters go into a small table of names and pointers to members of `SimCounters`, and one loop prints them. The names and the order then stand in one place, and another counter takes one more row. Every row is printed even when its count is zero. A line such as `stray-accesses 0` says that the count was taken and was zero, whereas a missing line would leave a test to guess. I leave out the counts per opcode, because the digest already records the chip's commands by opcode.

For the sectors I print only those with `SECTOR_ERASED` or `SECTOR_WRITTEN` set. Sectors that were merely read or compared would probably fill most of the list after a whole-flash run and hide the ones that changed. The address is `BIOS_WINDOW_BASE` plus the index times `FLASH_SECTOR_SIZE`, so index 127 gives `FFF7F000` and index 255 gives `FFFFF000`. A sector that was erased and then programmed reads `sector FFF7F000 EW`, and one that was only erased ends in `E-`. The list covers the BIOS window only, so on a larger chip the total in `sectors-erased` may exceed the number of sector lines.

The handles need some care if two reports are to compare equal. `openHandles` is keyed by `void*`, so iterating over it gives an order that depends on the handle values, and these may differ from one run to the next. I therefore collect the mapped strings in a `std::multiset` and print them from there. A multiset also keeps duplicates, so two open handles with the same label give two lines. The services need no such step, because their map is already keyed by name.

Take the arguments `--report out.txt` before the program's own options. At present no branch matches, so the chain reaches the `--fault` test. The option is not `--fault`, so the harness prints `bad option --report out.txt` and returns 125 before the program starts. With the new branch the name is stored and the run goes ahead. If the program then returns 0 with one service still registered but stopped, the exit code is still 0, and the file holds a `service` line with that name and the word `stopped`.

The report only states facts and does not change the exit code. A leftover service may be exactly what a test with a failing step expects, so the judgement belongs to the caller. A file that cannot be opened or closed properly is a problem of the harness, so it gives `cannot write` and code 125, as the reach file does. I write the report last, after the digest and the reach file. An error in either of those still returns first, with the message it has now.

There is one limit that the header comment has to state. A power-cut fault ends the process from inside the board, which is why the board saves the digest itself before that happens. The report is written only after `TunnelCreekMain` returns, so such a run does not reach it. Saving it earlier would need a hook in the board, which is outside this harness, and a program killed in the middle of a write has no orderly end to describe anyway.

A test should pin down a few things. A run that only dumps should give a report with zero in `sectors-erased` and no `sector` lines. A run that rewrites one area should list that area's sectors, and on a fresh copy of the same board the second report should be identical to the first. An unwritable path should give 125. Without the option, the new code only compares the option names and checks that `reportFile` is empty, so standard output, the other files and the exit code stay as they are.

@@ -1,7 +1,7 @@
 // Quillon's run on a virtual board: the core, CSysWindows and the driver's
 // request handling, with the Win32 layer of the tests.
 //   quillon-on-board --board DIR --temp DIR [--fault FAULT]... [--reach FILE] [--digest FILE]
-//                    [--] OPTIONS...
+//                    [--report FILE] [--] OPTIONS...
 // Standard output is the program's own; problems of the harness go to
 // standard error with exit code 125. Standard error gets one line of what
 // the driver was asked for. --reach writes each distinct board access of the
@@ -9,10 +9,16 @@
 // writes them without the value: kind (M memory, P port, C PCI
 // configuration), R or W, width, address; then the number of requests the
 // driver refused as outside its tables ("denied 0"). --digest writes
-// pellwick-sim's digest of the run (TraceDigest) to FILE.
+// pellwick-sim's digest of the run (TraceDigest) to FILE. --report writes
+// what the run did and what it left behind, one line each: the board's
+// counters, zero or not ("stray-accesses 0"); the sectors of the BIOS window
+// that were erased (E) or written (W) ("sector FFF7F000 EW"); the services
+// still registered, running or stopped; the handles still open. A power cut
+// ends the process before the report is written.
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Faults.h"
@@ -35,6 +41,50 @@
     return fclose(out) == 0;
 }
 
+// The board's counters in the report, in the order they are written.
+struct ReportCounter {
+    const char* name;
+    uint64_t SimCounters::*value;
+};
+const ReportCounter reportCounters[] = {
+    {"stray-accesses", &SimCounters::strayAccesses},
+    {"blocked-cycles", &SimCounters::blockedCycles},
+    {"hung-cycles", &SimCounters::hungCycles},
+    {"refused-write-enables", &SimCounters::refusedWriteEnables},
+    {"sectors-erased", &SimCounters::sectorsErased},
+    {"sectors-programmed", &SimCounters::sectorsProgrammed},
+    {"bytes-programmed", &SimCounters::bytesProgrammed},
+    {"cmos-bytes-changed", &SimCounters::cmosBytesChanged},
+    {"restart-requests", &SimCounters::restartRequests},
+    {"shutdown-requests", &SimCounters::shutdownRequests},
+};
+
+bool writeReport(const std::string& path)
+{
+    FILE* out = fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    const SimCounters& counters = board.counters();
+    for (const ReportCounter& c : reportCounters)
+        fprintf(out, "%s %llu\n", c.name, static_cast<unsigned long long>(counters.*c.value));
+    for (uint32_t i = 0; i < WINDOW_SECTOR_COUNT; ++i) {
+        const bool erased = (counters.windowSectors[i] & SECTOR_ERASED) != 0;
+        const bool written = (counters.windowSectors[i] & SECTOR_WRITTEN) != 0;
+        if (erased || written)
+            fprintf(out, "sector %08X %c%c\n", BIOS_WINDOW_BASE + i * FLASH_SECTOR_SIZE, erased ? 'E' : '-',
+                    written ? 'W' : '-');
+    }
+    for (const auto& service : simWindows.services)
+        fprintf(out, "service %s %s\n", service.first.c_str(), service.second.running ? "running" : "stopped");
+    // Sorted by text: the handles' own values may differ from run to run.
+    std::multiset<std::string> handles;
+    for (const auto& handle : simWindows.openHandles)
+        handles.insert(handle.second);
+    for (const std::string& handle : handles)
+        fprintf(out, "handle %s\n", handle.c_str());
+    return fclose(out) == 0;
+}
+
 int harnessError(const std::string& message)
 {
     fprintf(stderr, "quillon-on-board: %s\n", message.c_str());
@@ -45,7 +95,7 @@
 
 int main(int argc, char* argv[])
 {
-    std::string boardDir, reachFile, digestFile, error;
+    std::string boardDir, reachFile, digestFile, reportFile, error;
     SimFaults faults;
     int first = 1;
     for (; first + 1 < argc && strncmp(argv[first], "--", 2) == 0 && argv[first][2] != '\0'; first += 2) {
@@ -58,6 +108,8 @@
             reachFile = argv[first + 1];
         else if (option == "--digest")
             digestFile = argv[first + 1];
+        else if (option == "--report")
+            reportFile = argv[first + 1];
         else if (option != "--fault" || !addSimFault(faults, argv[first + 1], error))
             return harnessError("bad option " + option + " " + argv[first + 1] + " " + error);
     }
@@ -89,5 +141,7 @@
         return harnessError("cannot write " + digestFile);
     if (!reachFile.empty() && !writeReach(reachFile))
         return harnessError("cannot write " + reachFile);
+    if (!reportFile.empty() && !writeReport(reportFile))
+        return harnessError("cannot write " + reportFile);
     return status;
 }
